When the display has several X screens and Xinerama gives no monitors, `AllMonitorRects` takes each screen's monitor from the first work area in `_NET_WORKAREA`. Window managers publish one work area per desktop, and panels can differ between desktops. A user on another desktop therefore gets a rectangle that may overlap a panel or waste space, and dialogs are centred by it.

Please use the work area of the desktop that each screen is currently showing. Covering the first 64 desktops is enough. If the current desktop is unknown or has no work area among those, keep using the first one.

Step 2 of `AllMonitorRects` runs when no monitor has been found yet and `ScreenCount` is above one. For each X screen it reads `_NET_WORKAREA` from the root window with offset 0 and length 4, so it receives one x, y, width and height. The property is a list with one such group per desktop, and the present code always takes the group for desktop 0. Nothing in the step asks which desktop is showing.

The window manager publishes that fact as `_NET_CURRENT_DESKTOP`, a single cardinal on the same root window. Reading it next to the work areas is enough to choose the right group. Each X screen has its own root window and can show a different desktop, so I have to read the value inside the loop, once per screen, rather than once for the display.

Take a screen whose `_NET_WORKAREA` holds 0, 24, 1920, 1056 followed by 0, 0, 1920, 1000, while `_NET_CURRENT_DESKTOP` is 1. The present lines read only the first four values and add the monitor {0, 24, 1920, 1080}. With the current desktop respected, the group starts at index 4 and the monitor becomes {0, 0, 1920, 1000}. If the current desktop is 0, the start index is 0 and the result is {0, 24, 1920, 1080} in both cases.

The obvious small change is to pass `desktop * 4` as the offset to `XGetWindowProperty`. I do not want that, because the X server answers an offset past the end of the property with a BadValue error instead of an empty result. Some window managers publish fewer groups than they have desktops, and the desktop can change between two requests, so such an offset is possible. Depending on the installed error handler, that error could end the host process. Reading from offset 0 and indexing the returned list avoids the problem, since the server simply returns what exists up to the requested length.

Reading from the start needs an upper limit on the length. I choose 64 desktops of four values each, which is 256 longs at most and far more than common setups use. A desktop with index 64 or higher falls outside the list and gets the first work area, which is what it gets today. The limit also means that a nonsensical desktop number cannot inflate the request, because the length never depends on that number.

Both properties need the same request, the same checks and the same `XFree`, so I put the read into one helper, `ReadCardinals`, that returns the values as a vector. It keeps the present conditions: the call succeeds, data comes back and the format is 32. When the type does not match `XA_CARDINAL`, the server reports zero items, so the vector is empty. The helper also returns an empty vector for a property of `None`, because `_NET_CURRENT_DESKTOP` may not exist as an atom even when `_NET_WORKAREA` does, and asking for the property `None` would be another X error.

Choosing the group is a separate function, `WorkAreaStart`, which returns the index of the group's first value. Xlib delivers format-32 items as longs, and on 64-bit systems a cardinal with the top bit set arrives as a negative number, so a negative desktop has to be rejected before the cast to an unsigned type. I compare the desktop with the number of complete groups, `areas.size() / kAreaValues`, before multiplying. That way a large value cannot wrap around on a 32-bit build, and a truncated last group is never used.

The fallback matters as much as the new case. A missing desktop value, a negative one, or one beyond the published groups all give index 0, so such a screen keeps the rectangle it gets now. A screen with fewer than four values is still passed over, as the `items == 4` check does today. If `_NET_WORKAREA` itself has no atom, the loop still does not run.

Callers need no change. The information box, for example, calls `AllMonitorRects` and then centres itself, so it picks up the current desktop's area. A switch of desktop after the list is built has no effect until the next call, because the desktop is read only while the list is being built. That suits callers that rebuild the list just before they place a window, and I see no reason to watch the property for changes.

A test should use a server with two X screens and no Xinerama, and set both properties on the root windows itself. It should use the two groups above with desktop 1 and expect {0, 0, 1920, 1000}, then delete `_NET_CURRENT_DESKTOP` and expect {0, 24, 1920, 1080}. A desktop of 5 with only two groups should give the first group without raising an X error. Giving the two screens different current desktops would also pin down that the value is read per root window.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/SControl.h"
 #include "gui/XDisplay.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A work area is x, y, width and height. Work areas of desktops past the limit are not read.
+constexpr std::size_t kAreaValues = 4;
+constexpr std::size_t kMaxDesktops = 64;
+
 // Edges are inclusive, so a point on a border shared by two monitors counts for whichever comes
 // first in the list.
 bool Contains(const SDisplay::Rect& r, const SDisplay::Point& p) {
@@ -22,6 +27,34 @@
 }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The leading values of a root window's cardinal property, at most limit of them. An absent property
+// or one of another type or format gives an empty list.
+std::vector<long> ReadCardinals(Display* display, Window root, Atom property, std::size_t limit) {
+  std::vector<long> values;
+  if (property == None) return values;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Xlib hands format-32 data back as longs, hence the long cast.
+  if (XGetWindowProperty(display, root, property, 0, static_cast<long>(limit), False, XA_CARDINAL, &type,
+                         &format, &items, &after, &data) == Success &&
+      data && format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + items);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// The index in areas where the current desktop's work area starts. It is 0, the first work area, when
+// the desktop is unknown or areas holds no complete work area for it.
+std::size_t WorkAreaStart(const std::vector<long>& areas, const std::vector<long>& current) {
+  const bool found = !current.empty() && current[0] >= 0 &&
+                     static_cast<std::size_t>(current[0]) < areas.size() / kAreaValues;
+  return found ? static_cast<std::size_t>(current[0]) * kAreaValues : 0;
+}
 
 }  // namespace
 
@@ -70,7 +103,8 @@
 }
 
 // Clears everything first, so with no display the list is empty and Count is 0. Each step runs
-// only if the earlier ones found no monitor.
+// only if the earlier ones found no monitor. Work areas are those of the desktops showing at the time
+// of the call.
 void SDisplay::AllMonitorRects() {
   monitors.clear();
   bounds = {0, 0, 0, 0};
@@ -94,24 +128,18 @@
 
   // Step 2: the work areas of several X screens.
   if (monitors.empty() && ScreenCount(display) > 1) {
-    // Passing True means the atom is only looked up, never created. None means no window manager
-    // has published it, and then the loop does not run.
+    // Passing True means the atoms are only looked up, never created. None for the work area means no
+    // window manager has published it, and then the loop does not run.
     Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
+    Atom currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
     for (int screen = 0; workArea != None && screen < ScreenCount(display); ++screen) {
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      // Reads just the first four values, x, y, width and height, which are one work area. Xlib
-      // hands format-32 data back as longs, hence the long cast.
-      if (XGetWindowProperty(display, RootWindow(display, screen), workArea, 0, 4, False, XA_CARDINAL, &type,
-                             &format, &items, &after, &data) == Success &&
-          data && format == 32 && items == 4) {
-        const long* area = reinterpret_cast<const long*>(data);
-        AddMonitor({static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[0] + area[2]),
-                    static_cast<int>(area[1] + area[3])});
-      }
-      if (data) XFree(data);
+      const Window root = RootWindow(display, screen);
+      // Reads from the start of the list, because an offset past its end is an X error.
+      const std::vector<long> areas = ReadCardinals(display, root, workArea, kMaxDesktops * kAreaValues);
+      if (areas.size() < kAreaValues) continue;
+      const long* area = &areas[WorkAreaStart(areas, ReadCardinals(display, root, currentDesktop, 1))];
+      AddMonitor({static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[0] + area[2]),
+                  static_cast<int>(area[1] + area[3])});
     }
   }
 
